The plain reference run gives no account of where its ticks spend their time. Reading the port and putting lines into the QPlainTextEdit document share one tick, so a slow reference row cannot be put down to either. When the environment variable PLAIN_TICK_COSTS is set to a non-zero number, the plain target should print one summary line to stderr as it is destroyed: how many ticks received bytes, how many bytes came, the time spent on the port and on the lines, the longest such tick, and how many reached the tick budget. Runs without the variable must behave as they do now.

The plain target is the yardstick for the real window, so its numbers are only useful if I can tell what they consist of. Its tick() does two different kinds of work. It asks TSercado how much is waiting and reads that in pieces of at most 64 bytes, and it hands every byte to the line assembler, which passes the finished text to a QPlainTextEdit. The first kind is serial input, and the second is the cost of the text document, which is what the comparison is about.

Today the only clock in tick() is the QElapsedTimer named spent, and its only use is to decide whether to call InQueue() again once the counted bytes are read. Its value is dropped when the function returns. A tick that took 30 ms and one that took 1 ms leave the same trace, which is none, and nothing shows whether those 30 ms went to the port or to the document.

The split can be made with little machinery, because everything in tick() that touches the port is one of three calls: the first InQueue(), the Read() in the loop, and the second InQueue() after the counted bytes run out. If I time those three and take their sum from the duration of the whole tick, the remainder is the work of Receive() and flush(), plus a negligible amount of loop bookkeeping. Timing Receive() directly would mean two clock readings per byte, which would distort the very thing being measured, so I prefer the subtraction.

The measuring must not disturb the ordinary rows. A clock reading is cheap next to a system call, but a reference that changes its own cost is a poor reference. I therefore let a small class, TickCosts, carry a flag that is fixed at construction. With the flag off, its port() function makes the call and returns the result, and endTick() and report() return at once. The existing spent timer still starts in each tick as before, and no further clock is read.

The switch is an environment variable because BenchTarget, the interface the rows drive, has no place for such an option, and the other targets have no use for one. I read PLAIN_TICK_COSTS with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an unset variable or text that is not a number leaves it off. The summary goes to stderr, so whatever a row prints on stdout is not mixed with it.

The natural moment for the report is the destruction of the target, since by then no further tick can add to the sums. Callers receive the target as a std::unique_ptr, so the destructor runs when the row lets go of it; a process that leaves without running destructors would print nothing. BenchTarget already has a virtual destructor, so an overriding one in PlainTarget fits. The alternative of printing after each tick would put output between the ticks and so add to the load during the measurement.

Only ticks that received bytes should count. The timer fires every 50 ms, whether or not the board sends anything, and a quiet stretch would otherwise add many ticks that say nothing about throughput. So tick() keeps a running total of what the reads returned, and endTick() ignores a tick whose total is 0. It still has to clear the port time gathered in such a tick, because otherwise the time of an empty InQueue() would be charged to the next tick.

Take 150 bytes waiting. The present loop reads 64, 64 and 22 bytes, and then asks the port again if less than 20 ms have passed. The new loop makes the same calls with the same sizes. Suppose that second count is 0, that the five port calls take 0.4 ms together, and that the whole tick takes 3 ms; these durations are only for illustration. At present nothing of this is kept. With the report on, the tick adds 1 to the tick count, 150 to the bytes, 0.4 ms to the port and 2.6 ms to the lines.

A failed read needs care as well. If 150 bytes are waiting, the first read brings 64 and the second returns -9, the loop breaks and flush() still runs. The total is then 64, because it only grows after the check on got, so the negative code never reaches the sum. If InQueue() itself returns -9, the loop is not entered, the total stays 0, and the tick is left out. The exit conditions stay as they are.

The number of ticks that reached the budget deserves its own figure. The budget check only stops further questions to the port; bytes already counted are still read, and flush() comes afterwards, so a tick can run well past 20 ms. I compare the duration of the whole tick, including flush(), with kTickBudgetMs, so the report shows how often that happens. The longest tick beside it shows how far it goes.

The figures leave out painting. The edit repaints when the event loop gets to it, after tick() has returned, so neither the port time nor the line time includes it. I say so in the comment on the class, because otherwise a reader might take the line time for the full cost of the text edit.

A test should pin down what does not depend on the clock. With PLAIN_TICK_COSTS unset or 0, destroying the target writes nothing to stderr. With it set to 1, a run that receives a known number of bytes prints exactly one line with that byte count and a tick count of at least 1, and a target that never starts prints zeros. The port and line times can only be checked loosely: both are at least 0, and the longest tick is no longer than their sum, apart from rounding. The received lines themselves must be the same with the variable set and unset.

@@ -14,11 +14,71 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Once a tick has run this long it asks for no further bytes, though it still reads those already
 // counted as waiting.
 constexpr qint64 kTickBudgetMs = 20;
+
+// What the ticks that received bytes cost, split between the port and the lines: the port's share
+// is the time inside InQueue() and Read(), the rest goes to the assembler and the document.
+// Painting happens after a tick has returned and is in neither. Asked for by setting the
+// environment variable PLAIN_TICK_COSTS to a non-zero number.
+class TickCosts {
+public:
+    // When the costs are not wanted no clock is read here, so ordinary runs are not disturbed.
+    explicit TickCosts(bool wanted) : wanted_(wanted) {}
+
+    // Makes one call on the port and adds its time to the current tick's port time.
+    template <typename Call> qint32 port(Call call) {
+        if (!wanted_)
+            return call();
+        QElapsedTimer spent;
+        spent.start();
+        const qint32 result = call();
+        tickPortNs_ += spent.nsecsElapsed();
+        return result;
+    }
+
+    // Ends the tick that `spent` has timed from its start and that received `bytes`.
+    void endTick(const QElapsedTimer& spent, qint64 bytes) {
+        if (!wanted_)
+            return;
+        const qint64 tickNs = spent.nsecsElapsed();
+        if (bytes > 0) {
+            ++ticks_;
+            bytes_ += bytes;
+            portNs_ += tickPortNs_;
+            linesNs_ += tickNs - tickPortNs_;
+            longestNs_ = qMax(longestNs_, tickNs);
+            if (tickNs / 1000000 >= kTickBudgetMs)
+                ++atBudget_;
+        }
+        tickPortNs_ = 0;
+    }
+
+    void report() const {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr,
+                     "plain ticks: %lld with %lld bytes, port %.3f ms, lines %.3f ms, "
+                     "longest %.3f ms, %lld at or over %lld ms\n",
+                     ticks_, bytes_, portNs_ / 1e6, linesNs_ / 1e6, longestNs_ / 1e6, atBudget_,
+                     kTickBudgetMs);
+    }
+
+private:
+    const bool wanted_;
+    qint64 tickPortNs_ = 0; // of the tick under way
+    qint64 ticks_ = 0;
+    qint64 bytes_ = 0;
+    qint64 portNs_ = 0;
+    qint64 linesNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 atBudget_ = 0;
+};
 
 class PlainTarget final : public BenchTarget {
 public:
@@ -39,6 +99,8 @@
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
+
+    ~PlainTarget() override { costs_.report(); }
 
     void prefill(qint64 lines, const QByteArray& line) override {
         for (qint64 i = 0; i < lines; ++i)
@@ -69,24 +131,29 @@
         QElapsedTimer spent;
         spent.start();
         quint8 buffer[64];
-        qint32 waiting = port_.InQueue();
+        qint64 received = 0;
+        qint32 waiting = costs_.port([this] { return port_.InQueue(); });
         while (waiting > 0) {
-            const qint32 got = port_.Read(quint32(qMin<qint32>(waiting, 64)), buffer);
+            const quint32 size = quint32(qMin<qint32>(waiting, 64));
+            const qint32 got = costs_.port([&] { return port_.Read(size, buffer); });
             // Without this exit a read that brings nothing would leave `waiting` unchanged and the
             // loop would never end.
             if (got <= 0)
                 break;
             for (qint32 i = 0; i < got; ++i)
                 receive_.Receive(buffer[i], LineMode::LF);
+            received += got;
             waiting -= got;
             // With full reads, 150 waiting bytes come as 64, 64 and 22; only then is the port
             // asked again, for bytes that arrived meanwhile.
             if (waiting <= 0 && spent.elapsed() < kTickBudgetMs)
-                waiting = port_.InQueue();
+                waiting = costs_.port([this] { return port_.InQueue(); });
         }
         // Reached after an early exit too, so bytes received before a failed read are handed on in
         // the same tick.
         receive_.flush();
+        // After the flush, so that its work on the document counts as the lines' share.
+        costs_.endTick(spent, received);
     }
 
     // Built in this order: lines_ keeps a reference to edit_, and receive_ is given lines_.
@@ -94,6 +161,7 @@
     PlainTextLines lines_;
     LineAssembler receive_;
     TSercado port_;
+    TickCosts costs_{qEnvironmentVariableIntValue("PLAIN_TICK_COSTS") != 0};
     QTimer timer_;
 };
 
